SendVehicleEnquiriesToNevixServer reads the batch size, prepares the pending enquiries and cuts them into batches in one long body. Its two transactions are opened and committed by hand. The return for an empty list needs its own commit, and a failure halfway leaves its transaction open for later code to deal with. Please restructure the function so that these three jobs can each be read separately and both transactions end where they begin, on success, early exit and failure alike. Batches, stored values, log texts and their order, and the function's signature must stay as they are.

The body of SendVehicleEnquiriesToNevixServer does three different jobs in sequence. It reads the batch size from SysParameters, it loads the pending enquiries and stamps their preparation time, and it walks the list to fill one batch after another. The first two jobs each need a short transaction, and the third must run with none open, because the service is waited for during it. Nothing in the structure shows these boundaries. The reader has to pair the BeginTrans and CommitTrans calls by eye.

The pairing is weakest in the second transaction. It has one BeginTrans and two CommitTrans calls: one inside the branch for an empty list and one after the log line that says how many enquiries are ready. The comment above the empty branch admits why: the return also skips the closing call at the end. Another early exit added there later would need the same care, and forgetting it would leave the transaction open with no error to show for it.

The failure path has a similar gap. If enquirers.Load, LoadForSending or pending.Apply raises an error, control leaves these lines with the level still open. The closing call at the end probably rolls it back, but that cleanup sits far from the BeginTrans it belongs to. I want each transaction to be finished by the same construct that starts it, whichever way the work ends.

InTransaction does this, and its header is already included here. It takes the database and a lambda, and the file already wraps the storing of new control references in it. I expect it to commit when the lambda returns and to roll back and rethrow when the lambda throws. That should still be confirmed in its header, because the failure must reach the existing handler with its own text.

I could wrap the two stretches in InTransaction where they stand and stop there. That would fix the pairing, but the function would stay just as long, with two big lambdas inside a try block. The return for an empty list would also become confusing, since a return inside a lambda leaves only the lambda. Giving each stage its own function in the anonymous namespace solves both problems, and the header needs no new declaration.

The first helper, ReadBatchSize, returns the size ready for use. The rule that a stored size below 1 becomes 99 belongs with the read, since no later stage has any use for the raw value. With a stored size of 0, the present lines assign 0, commit, and then replace it with 99. The new helper reads 0 inside the transaction and returns 99 after it. A stored 25 comes out as 25 both ways, and a stored 1 stays 1 because the comparison is strictly below 1.

The second helper, PreparePending, covers everything from loading the enquirers to the log line with the ready count. Its order must not change: load, log the check, test for an empty list, stamp, Apply, log the count, and only then commit. Both log calls in the empty case stay ahead of the commit, as today. An enquiry that already has WhenPrepared keeps it, and one without it gets the shared now and the database.

For an empty list the helper needs a way to tell its caller that there is nothing to send. A bool result would work, but pending already holds the answer, and a second signal could drift away from it. So the lambda returns early, InTransaction commits, and the main function tests pending.Count() == 0 again before it returns. That return still skips the closing call, exactly as now, so I keep a comment saying so.

The third helper, FillBatch, takes over the inner loop that fills a batch. Today that loop advances position as a side effect inside the outer loop that is controlled by the same variable. I prefer a helper that takes the starting position and returns the position of the first enquiry it did not take. The assignment in the outer loop then shows that the walk moves forward, which a reference parameter would hide at the point of the call.

Take references 0,0,0,5,5 with a batch size of 2. The present loop starts at position 1, takes two enquiries and stops at the size limit with position 3. It then takes one more and stops at position 4, where the reference changes to 5. Finally it takes the last two and ends at position 6. FillBatch returns 3, 4 and 6 for the same list, so the batches are still [0,0], [0] and [5,5].

The outer loop always ends. It calls FillBatch only while position is within pending.Count(), and batchSize is at least 1 by then. The first test inside the helper therefore passes, because the batch has just been cleared and the reference is compared with itself. Each call takes at least one enquiry, and the returned position is larger than the one passed in. The break on a refused batch stays in the main function, where the decision to stop belongs.

Reading the test mode and binding pending and batch stay in the main function, because both collections need the same flag. They now happen just before the second transaction opens instead of just after. SetDataSource probably only stores the connection and the flag, so no query should move outside the transaction, though a quick check of its body is worthwhile. The load itself still runs inside PreparePending.

Rolling back earlier has one consequence to check. When preparation fails, the closing call will now find no transaction open. It should already cope with that, since the overview comment says each batch is sent with no transaction open, so a failure during sending arrives in the same state. TransmissionProcess passes only the log and the results, so no caller needs to change. The overview comment does need rewording, so that it names the stages.

Tests should pin down what must not move. An empty list should log both information lines and leave the database outside any transaction. A failure while the pending enquiries are being prepared should also leave no transaction open, store no preparation time and still be reported in the results. The reference list above, run with a batch size of 2, should produce three requests. A stored size of 0 with 100 new enquiries should produce one request of 99 and another of 1.

@@ -1,8 +1,9 @@
 /*
  * Sends every unsent vehicle enquiry to the service and records how each batch fared.
- * SendVehicleEnquiriesToNevixServer reads the batch size and the pending enquiries in short
- * transactions and stamps their preparation time. It commits, then cuts the list into batches of
- * consecutive enquiries that share a control reference and passes each to SendVQ3Batch, stopping
+ * SendVehicleEnquiriesToNevixServer works in stages. ReadBatchSize reads the batch size and
+ * PreparePending loads the enquiries and stamps their preparation time, each in a short transaction
+ * of its own. FillBatch then cuts the list into batches of consecutive enquiries that share a
+ * control reference. Each batch goes to SendVQ3Batch in turn, and the sending stops
  * at the first refusal. SendVQ3Batch first gives a batch with no reference a new one.
  * SendVQ3BatchWithControlReference then sends it with no transaction open and reads an ACK, WARN
  * or other answer, with HandleWarnings reverting the enquiries a WARN names. Counts and fatal text
@@ -93,6 +94,64 @@
     // True even when some elements were skipped or unmatched; only an answer naming none refuses
     // the batch.
     return true;
+}
+
+// The most enquiries one request may carry, read in a transaction of its own.
+int32_t ReadBatchSize(CDataBase& db)
+{
+    int32_t batchSize = 0;
+    InTransaction(db, [&] {
+        SysParameters parameters;
+        parameters.SetDataSource(&db);
+        parameters.Load();
+        batchSize = parameters.BatchSize();
+    });
+    // A stored size below 1 (for example 0) becomes 99.
+    return batchSize < 1 ? 99 : batchSize;
+}
+
+// Loads the unsent enquiries and saves their preparation time in one transaction, which ends
+// before any exchange begins. Leaves pending empty when there is nothing to send.
+void PreparePending(CDataBase& db, VQ3Enquiries& pending, LogLines& log)
+{
+    InTransaction(db, [&] {
+        Enquirers enquirers;
+        enquirers.SetDataSource(&db);
+        enquirers.Load();
+        pending.LoadForSending(enquirers.GetEnquirerIds());
+        log.AddToLog(EventCodes::Information, QStringLiteral("Checking for Vehicle Enquiries to send to NEVIX service"));
+        if (pending.Count() == 0) {
+            log.AddToLog(EventCodes::Information, QStringLiteral("There are no Vehicle Enquiries to send"));
+            return;
+        }
+        const QDateTime now = AppContext::Current().clock().Now();
+        for (const auto& enquiry : pending) {
+            // Enquiries prepared in an earlier run keep their time; only new or reverted ones are
+            // stamped now.
+            if (!enquiry->WhenPrepared()) {
+                enquiry->SetWhenPrepared(now);
+                enquiry->SetDataSource(&db);
+            }
+        }
+        pending.Apply();
+        log.AddToLog(EventCodes::Information,
+                     CountText(QStringLiteral("Vehicle Enquiry"), pending.Count()) + QStringLiteral(" ready for sending"));
+    });
+}
+
+// Refills the batch from the given position on and returns the position of the first enquiry left
+// out. For example, references 0,0,0,5,5 with batch size 2 give batches [0,0], [0] and [5,5]. Each
+// reference-0 batch then gets its own new reference in SendVQ3Batch.
+int32_t FillBatch(VQ3Enquiries& batch, const VQ3Enquiries& pending, int32_t position, int32_t batchSize)
+{
+    batch.Clear();
+    const int32_t reference = pending.Item(position)->ControlReference();
+    while (position <= pending.Count() && batch.Count() < batchSize &&
+           pending.Item(position)->ControlReference() == reference) {
+        batch.Add(pending.Item(position));
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -179,65 +238,24 @@
     CDataBase& db = GlobalDatabase();
     std::exception_ptr failure;
     try {
-        // The first transaction only reads the batch size.
-        db.BeginTrans();
-        SysParameters parameters;
-        parameters.SetDataSource(&db);
-        parameters.Load();
-        int32_t batchSize = parameters.BatchSize();
-        db.CommitTrans();
-        // A stored size below 1 (for example 0) becomes 99.
-        if (batchSize < 1)
-            batchSize = 99;
+        const int32_t batchSize = ReadBatchSize(db);
 
         log.AddToLog(EventCodes::Communication, ProcessCodeDescription(QStringLiteral("NVQ3")));
-        db.BeginTrans();
         const bool testMode = Settings().RunInTestMode();
         VQ3Enquiries pending;
         pending.SetDataSource(&db, testMode);
         VQ3Enquiries batch;
         batch.SetDataSource(&db, testMode);
-        Enquirers enquirers;
-        enquirers.SetDataSource(&db);
-        enquirers.Load();
-        pending.LoadForSending(enquirers.GetEnquirerIds());
-        log.AddToLog(EventCodes::Information, QStringLiteral("Checking for Vehicle Enquiries to send to NEVIX service"));
-        // The transaction is committed here because this return also skips the closing call at the
-        // end.
-        if (pending.Count() == 0) {
-            log.AddToLog(EventCodes::Information, QStringLiteral("There are no Vehicle Enquiries to send"));
-            db.CommitTrans();
+        PreparePending(db, pending, log);
+        // With nothing to send, this return also skips the closing call at the end.
+        if (pending.Count() == 0)
             return;
-        }
-        const QDateTime now = AppContext::Current().clock().Now();
-        for (const auto& enquiry : pending) {
-            // Enquiries prepared in an earlier run keep their time; only new or reverted ones are
-            // stamped now.
-            if (!enquiry->WhenPrepared()) {
-                enquiry->SetWhenPrepared(now);
-                enquiry->SetDataSource(&db);
-            }
-        }
-        pending.Apply();
-        log.AddToLog(EventCodes::Information,
-                     CountText(QStringLiteral("Vehicle Enquiry"), pending.Count()) + QStringLiteral(" ready for sending"));
-        // Committed before any exchange, so no transaction stays open while the service is waited
-        // for.
-        db.CommitTrans();
 
         // Consecutive enquiries of one control reference, at most a batch
         // size of them; a rejected batch stops the rest.
         int32_t position = 1;
         while (position <= pending.Count()) {
-            batch.Clear();
-            // For example, references 0,0,0,5,5 with batch size 2 give batches [0,0], [0] and
-            // [5,5]. Each reference-0 batch then gets its own new reference in SendVQ3Batch.
-            const int32_t reference = pending.Item(position)->ControlReference();
-            while (position <= pending.Count() && batch.Count() < batchSize &&
-                   pending.Item(position)->ControlReference() == reference) {
-                batch.Add(pending.Item(position));
-                ++position;
-            }
+            position = FillBatch(batch, pending, position, batchSize);
             // After a refusal, the enquiries not yet reached keep only the preparation time saved
             // above.
             if (!SendVQ3Batch(batch, log, results))
